Whether the game runs full screen is settled when its window opens, through `WindowOptions`. A player who then wants the other mode has to restart. Let Alt+Enter, with either Enter key, switch the game's window between windowed and desktop full screen while it runs. The game should not receive that key press, and holding the keys down should not make the window flip back and forth.

The event loop in `PumpEvents` knows two kinds of event. `SDL_QUIT` and `SDL_WINDOWEVENT` go to `HandleWindowEvent`, and everything else goes to `input_->HandleEvent` when an input source is set. Alt+Enter is therefore just another key press for the game, and nothing in the loop acts on the window because of a key. As far as I know, full screen is only a field of `WindowOptions`, read when the window is opened, so a running game has no way to change it.

The shortcut belongs in this loop, ahead of the input source. Switching modes is the window's business, and the loop is the one place where the event can still be withheld from the game. I prefer Alt+Enter to a function key because the engine's `Key` list already has F1 to F12 for the game and the developer tools, and one of those may be taken. Two file-local helpers are enough: one recognises the shortcut, the other switches the mode. The class interface stays as it is.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's resolution, rather than a real mode change. The current state comes from `SDL_GetWindowFlags` instead of a remembered boolean, so a window that was opened full screen leaves it on the first press. If SDL refuses the switch, a warning carries `SDL_GetError()` and the window carries on. After a successful switch I call `UpdateSizes` at once, so that the view and the pointer mapping follow without waiting for a resize event. SDL probably sends such an event as well, and measuring twice should be harmless.

Key repeat needs care. A press with `repeat` equal to 0 toggles the mode, while repeats that still have Alt down are swallowed without toggling. Releases keep going to the input source on purpose: if Enter goes down before Alt, the game has already seen that press and must also see it end. After a swallowed press, the input source receives a release for a key it does not hold, which it probably ignores, but that should be checked. The shortcut also compares the event's `windowID` with `Id()`, so a key event meant for another window does not switch this one.

Take an `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_LALT`, `repeat` 0 and this window's id. Today it reaches `input_->HandleEvent`; with the shortcut a windowed game goes full screen and the input source gets nothing. The same event with `mod` equal to 0 is passed to the input source in both cases. A test can push these two events, plus an Alt+Enter press with `repeat` 1, and check which of them reach the input source. The mode change itself depends on the video driver, so I would check it by hand on a real desktop.

@@ -12,6 +12,29 @@
 #include "engine/input/SdlInputSource.h"
 
 namespace Engine {
+
+namespace {
+
+// Alt with either Enter key switches between a window and full screen.
+bool IsFullscreenShortcut(const SDL_Event& e, uint32_t windowId) {
+  if (e.type != SDL_KEYDOWN || e.key.windowID != windowId) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Full screen is the desktop kind: the display keeps its resolution. False when SDL refuses; the
+// window then stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::WarningF("Cannot {} full screen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 glm::ivec2 Window::GameAspect(int width, int height) {
   // A portrait size is a phone's shape and the game takes it; a landscape window still shows the
@@ -144,6 +167,12 @@
       HandleWindowEvent(e);
       continue;
     }
+    // The press is the window's, and its repeats do nothing. The release still goes to the input
+    // source: an Enter held since before Alt went down must end there.
+    if (IsFullscreenShortcut(e, Id())) {
+      if (e.key.repeat == 0 && ToggleFullscreen(window_)) UpdateSizes();
+      continue;
+    }
     if (input_) input_->HandleEvent(e);
   }
 }
